The DamageRegion tests do not notice a region that covers more than it has to. In the random rounds, one rectangle over the full target passes the checks on each rectangle, and after the outside and inside additions only the rectangle count and whole() are checked. Excess coverage means needless redrawing, so the tests should fail on it, including when one rectangle too many arrives.

The random test checks the region's rectangles for their number, for lying inside the 120 by 90 target and for not being empty. Those checks say nothing about excess. Suppose one rectangle {10, 10, 30, 25} is added and the region answers with {0, 0, 120, 90}. The count is within maxRects, the target contains the rectangle and it is not empty, so it passes. A region that covers everything cannot miss an added pixel either. The class exists to limit redrawing, so the tests let its most likely failure through.

The header describes a region made by merging rectangles into their unions, and that gives an exact criterion. Each resulting rectangle should equal the bounds of the clipped additions that lie inside it. I compute those bounds in held, which starts inverted from r, so a rectangle with no addition inside can never compare equal. In the example, held is {10, 10, 30, 25}, which matches a correct region and differs from the full target. Additions outside the target are empty after clipping and are skipped. I take the minima and maxima directly instead of calling united, because I would otherwise have to rely on how it treats an empty operand. A fixed ceiling on area() would be simpler, but it would need an arbitrary tolerance.

That criterion weakens when many random rectangles touch all four edges of the target, because the full target is then also the bounds of what was added. The limit therefore needs a case with a known answer. I place squares of 100 by 100 pixels along a diagonal, 1000 pixels apart. Two neighbouring squares have a union of 1100 by 1100, far more than the 20000 pixels they hold, so they should stay separate up to the limit of 12. The thirteenth square forces one merge. Every neighbouring pair grows by the same amount and any other pair grows by more, so the total is 1100 * 1100 + 11 * 100 * 100, or 1320000 pixels, whichever neighbours are chosen. I check the total and not the particular pair, since the header promises no order among equal candidates.

The other test has a smaller gap of the same kind. After one rectangle outside the target and one inside existing damage, it checks that there are still two rectangles and that the region is not whole. If the first rectangle wrongly grew from {0, 0, 200, 100} to {0, 0, 200, 1000}, both checks would still pass, although the area would rise from 30000 to 210000. Repeating the area expectation there catches this, because neither addition should change the damage.

These expectations rest on the merging rules in the header, and I still have to check them against the implementation of add. The existing checks stay in place, and std::min and std::max come from the algorithm header, so no further include is needed.

@@ -37,12 +37,39 @@
     for (const PixelRect& r : region.rects()) {
       EXPECT_TRUE(PixelRect({0, 0, 120, 90}).contains(r));
       EXPECT_FALSE(r.empty());
+      // No larger than it must be: exactly the bounds of the added parts inside it.
+      PixelRect held{r.x1, r.y1, r.x0, r.y0};
+      for (const PixelRect& a : added) {
+        const PixelRect part = a.intersected(PixelRect{0, 0, 120, 90});
+        if (part.empty() || !r.contains(part)) continue;
+        held = PixelRect{std::min(held.x0, part.x0), std::min(held.y0, part.y0),
+                         std::max(held.x1, part.x1), std::max(held.y1, part.y1)};
+      }
+      EXPECT_EQ(held, r) << "round " << round;
     }
     for (const PixelRect& r : added)
       for (int y = std::max(r.y0, 0); y < std::min(r.y1, 90); ++y)
         for (int x = std::max(r.x0, 0); x < std::min(r.x1, 120); ++x)
           ASSERT_TRUE(covered(region, x, y)) << "round " << round << " pixel " << x << "," << y;
   }
+}
+
+// One rectangle past the limit costs one merge of two neighbours, no more.
+TEST(DamageRegion, OnePastTheLimitMergesOnlyTwoNeighbours) {
+  constexpr int limit = DamageRegion::maxRects;
+  DamageRegion region;
+  region.reset(1000 * (limit + 1), 1000 * (limit + 1));
+  // Along the diagonal every pair of neighbours grows alike, any other pair more.
+  const auto square = [](int i) {
+    return PixelRect{1000 * i, 1000 * i, 1000 * i + 100, 1000 * i + 100};
+  };
+  for (int i = 0; i < limit; ++i) region.add(square(i));
+  ASSERT_EQ(region.rects().size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(region.area(), limit * 100 * 100);
+
+  region.add(square(limit));
+  EXPECT_EQ(region.rects().size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(region.area(), 1100 * 1100 + (limit - 1) * 100 * 100);
 }
 
 TEST(DamageRegion, FarApartStaySeparateNeighboursMergeAndOutsideCountsForNothing) {
@@ -60,6 +87,7 @@
   region.add(PixelRect{-50, -50, -1, 2000});
   region.add(PixelRect{10, 10, 20, 20});  // inside what is there
   EXPECT_EQ(region.rects().size(), 2u);
+  EXPECT_EQ(region.area(), 200 * 100 + 100 * 100);  // neither made it grow
   EXPECT_FALSE(region.whole());
 
   // Whole pixels around a shape's bounds, with one to spare on each side.
